When the operator is IS or IS NOT, or the field box is empty, pressing Enter on an item in the open value list of the WHERE and HAVING dialogs closes the list, but the item never goes in. It should enter the value box as it stands, as a picked field item does. Such a pick should count as a pending edit, and the buttons should be up to date after Enter accepts an item, so the choice isn't lost.

The problem starts in cdTakeValue, which does two jobs but reports only one result. It returns false when there is no current item, and also when there is an item that needs no literal, because the operator is a null test or the field is empty. Its comment says that in the second case the pick goes in as the combo puts it. That fits a mouse pick, where the combo is still finishing its own selection. It does not fit cdCloseOpenList, which has already closed the list with bldComboEscape before it calls cdTakeValue and ignores the answer.

Take field COMM, operator IS NOT and the item NULL highlighted in the open value list. Today Enter finds picked true, closes the list as if by Esc, and cdTakeValue returns false at the null test. cdCloseOpenList still reports the pick, so cdOk returns with the dialog open and no code here has put NULL in the box. With the new lines the same Enter goes to bldComboEnter, which by its contract puts the current item in at the caret and closes the list. gCd.edited becomes true, so a following OK has a pending edit to ask about.

The decision has to come before the list is closed, because bldComboEnter works on an open list. I therefore move the condition into a small predicate, cdPickNeedsLiteral, which both cdTakeValue and cdCloseOpenList ask. The alternative is to let cdTakeValue load the raw text itself when no literal is needed. That would replace the whole box on a mouse pick too, where the combo now does the insertion, so it would change more than the problem requires. Reusing bldComboEnter also gives the value box the same behaviour as the field box.

cdTakeValue also returns false without setting gCd.edited when it leaves the pick to the combo. The combo's own insertion may send a change notice, but I would rather not depend on that, so the function marks the edit once it knows there is an item. A missing item still returns false and marks nothing. The buttons have a similar weakness: cdOk returns straight after an accepted Enter, while the literal is taken only after the list has closed. For field SAL, operator = and item 800, any notice from the closing list comes before cdTakeValue has run. Calling cdEnable in cdOk before that return covers both boxes.

If the list is open with no current item, bldComboEnter answers false, so OK carries on as it does now. A test should open the value list with IS, highlight NULL, press Enter, and check that the dialog stays open, the box reads NULL and the row can be replaced. A second case with an empty field should check that the item goes in unquoted. A third, with SAL and =, should check that the item is still taken through cdTakeValue and that Replace is enabled afterwards.

@@ -86,13 +86,24 @@
   return op == "IS" || op == "IS NOT";
 }
 
+// True when an item of the value box has to be written as a literal: there is a field to write it
+// for, and the operator is no null test.
+bool cdPickNeedsLiteral(win::HWND dialog) {
+  return !cdOperatorIsNullTest(dialog) && !qryTrim(bldDialogItemText(dialog, kCdIdField)).empty();
+}
+
 // A sample value picked in the value box: written as the literal the field needs, it replaces the
-// box's text. False when it does not apply (the pick then goes in as the combo puts it).
+// box's text. False when it does not apply (the pick then goes in as the combo puts it, which
+// counts as an edit too) or when there is no current item.
 bool cdTakeValue(win::HWND dialog) {
   const win::HWND value = cdItem(dialog, kCdIdValue);
   const auto item = win::SendMessage(value, win::CB_GETCURSEL, 0, 0);
+  if (item < 0) return false;
+  if (!cdPickNeedsLiteral(dialog)) {
+    gCd.edited = true;
+    return false;
+  }
   const std::string field = bldDialogItemText(dialog, kCdIdField);
-  if (item < 0 || cdOperatorIsNullTest(dialog) || qryTrim(field).empty()) return false;
   const auto length = win::SendMessage(value, win::CB_GETLBTEXTLEN, static_cast<win::WPARAM>(item), 0);
   // The extra byte takes the terminating null that CB_GETLBTEXT writes, and the resize below drops
   // it again: a 5-character item needs 6 bytes. An error length of -1 is treated as 0.
@@ -328,10 +339,16 @@
   for (int id : {kCdIdField, kCdIdValue}) {
     const win::HWND box = cdItem(dialog, id);
     if (!bldComboHasFocus(box) || win::SendMessage(box, win::CB_GETDROPPEDSTATE, 0, 0) == 0) continue;
-    // An item of the field box goes in at the caret, while one of the value box has to become a
-    // literal first. That is why the value list is closed as if by Esc and the item is then taken
-    // by cdTakeValue.
+    // An item of the field box goes in at the caret, and so does one of the value box that is
+    // wanted as it stands, such as NULL after IS. Any other item of the value box has to become a
+    // literal first. That is why its list is closed as if by Esc and the item is then taken by
+    // cdTakeValue.
     if (id == kCdIdField) return bldComboEnter(box);
+    if (!cdPickNeedsLiteral(dialog)) {
+      const bool entered = bldComboEnter(box);
+      if (entered) gCd.edited = true;
+      return entered;
+    }
     const bool picked = win::SendMessage(box, win::CB_GETCURSEL, 0, 0) >= 0;
     bldComboEscape(box);
     if (picked) cdTakeValue(dialog);
@@ -342,7 +359,11 @@
 }
 
 void cdOk(win::HWND dialog) {
-  if (cdCloseOpenList(dialog)) return;
+  if (cdCloseOpenList(dialog)) {
+    // The item may have gone in after the last notification, so the buttons are enabled anew here.
+    cdEnable(dialog);
+    return;
+  }
   // Yes stores the boxes in the current row, and a refused row keeps the dialog open; No saves the
   // list without the pending edit; Cancel returns to the dialog.
   if (gCd.edited) {
